The minimum-rate rule of `https_get` (`min_rate` over `rate_window`) also counts the time that the program itself spends storing received bytes and reporting progress. When a sink write blocks for a long time, for instance on a busy disk, the download can be given up as too slow even though the server delivers quickly. The rule should judge only the time not spent handling the received body on our side, and the duration in its error text should be measured the same way. A server that really trickles must still be given up.

The rate rule exists to give up on a server that sends too little. In `fast_enough`, `elapsed` is the plain difference between `now` and `t.window_start`, and the bytes needed are `min_rate` multiplied by that time. The sink and the observer, however, run on the same thread, inside `on_body`. While `t->sink->write` blocks, no further bytes are taken from libcurl, yet the clock of the rate rule keeps running. The time our own disk takes is therefore charged to the server.

Take `min_rate` 1000 and `rate_window` 60000 ms. After 61000 ms, 50000 bytes have arrived, but 25000 ms of that time passed inside a blocked sink write. At present `elapsed` is 61000 ms, the need is 61000 bytes, and 50000 is less, so the transfer is given up. The server actually delivered 50000 bytes in the 36000 ms during which we were ready to take them, which is well above 1000 bytes a second.

I want the window to measure only the time outside the body handling. `Transfer` gets a running total, `window_local`, and `fast_enough` subtracts it from the wall-clock difference before it does anything else. In the example `elapsed` becomes 36000 ms, which is below the window, so nothing is judged yet. If the server goes on at 1400 bytes a second for another 24000 ms with quick writes, `elapsed` reaches 60000 ms with 83600 bytes received against a need of 60000, and the window passes.

To measure the time I prefer a small scope object, `LocalTime`, over a pair of clock reads around the sink call. `on_body` leaves early when the sink reports an error, and the observer is called further on in the same handling, so a destructor covers these paths with one declaration. It starts right after the status check and runs to the end of the callback. For a body kept in memory it also counts the append, which is normally negligible but is our own work just the same.

Restarting the window after every slow write would be simpler, but it would throw away the evidence collected so far, and a trickling server combined with a sluggish sink might then never be judged. Moving `window_start` forward by the time spent would give the same arithmetic, but the field would no longer hold the moment at which the window began. A separate total keeps each field's meaning plain, at the price of one more value to reset when a window passes. That reset matters: without it, the local time of earlier windows would be subtracted from later ones and would delay their judgement.

The rule becomes slightly more lenient in one respect. Bytes that reach the socket buffers during a blocked write still count as received once they are read, while the duration of the write does not count. I accept that, because the rule is aimed at servers that hold a download open with very few bytes. Such a server gains almost nothing here: at 100 bytes a second with quick writes, 61000 ms bring 6100 bytes against a need of 61000, so the transfer fails under both versions.

The same `elapsed` value feeds the duration in the error text, so after a slow write that figure is shorter than the wall-clock time. This is consistent with the need it is compared against, and I leave the wording alone. The comments that describe the window and the need have to speak of counted time. Of the two requests the updater makes, one passes a relay and a sink, and that is the one that benefits; the other passes neither, so its timing barely changes.

A test should use a short window and a sink that sleeps for longer than that window on its first write. With `min_rate` 1000, a window of 200 ms, a first chunk of 100 bytes and a sleep of 400 ms, the present code needs at least 400 bytes at the next progress check and gives up, whereas the new code has counted only the few milliseconds outside the callback. A second test should keep a trickling server failing, ideally with a slow sink as well, to pin down that local time delays the judgement but does not cancel it.

@@ -2,10 +2,10 @@
  * Runs one HTTPS GET with libcurl's easy interface on the calling thread. https_get fills a
  * Transfer on its own stack and hands its address to the three callbacks, which only run inside
  * curl_easy_perform. on_body counts bytes, applies max_body and routes them to the sink or the
- * in-memory body; on_header tracks whether a response head was read to its end; on_progress checks
- * the stop token and the rate rule. Callbacks can only return a failure code, so they leave flags
- * and texts in the Transfer, and after perform https_get turns those into one error text in a
- * fixed order.
+ * in-memory body, timing that work for the rate rule; on_header tracks whether a response head was
+ * read to its end; on_progress checks the stop token and the rate rule. Callbacks can only return a
+ * failure code, so they leave flags and texts in the Transfer, and after perform https_get turns
+ * those into one error text in a fixed order.
  */
 #include "shell/updater/https_get.hpp"
 
@@ -72,9 +72,25 @@
   // Error texts from the callbacks, which can only hand libcurl a failure code; https_get reads
   // them after perform.
   std::optional<std::string> sink_error, too_slow;
-  // The rate rule's current window: when it began and how much had arrived by then.
+  // The rate rule's current window: when it began, how much had arrived by then, and how much of
+  // its time went into handling the body on our side, which is not held against the server.
   std::chrono::steady_clock::time_point window_start = std::chrono::steady_clock::now();
   uint64_t window_received = 0;
+  std::chrono::steady_clock::duration window_local{0};
+};
+
+// Adds the time from its construction to the end of its scope to the window's local time, on
+// every way out of that scope.
+class LocalTime {
+ public:
+  explicit LocalTime(Transfer& t) : t_(t) {}
+  ~LocalTime() { t_.window_local += std::chrono::steady_clock::now() - begin_; }
+  LocalTime(const LocalTime&) = delete;
+  LocalTime& operator=(const LocalTime&) = delete;
+
+ private:
+  Transfer& t_;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
 };
 
 bool successful(CURL* easy) {
@@ -108,6 +124,9 @@
   // A body of a non-2xx reply always goes to t.body, even with a sink, so the caller can read it
   // in the reply; the sink and the observer only see a successful body.
   const bool ok = successful(t->easy);
+  // The sink and the observer may block, on a busy disk for instance; nothing can be received
+  // meanwhile, so the rate rule leaves this time out.
+  const LocalTime local(*t);
   if (t->sink && ok) {
     auto written = t->sink->write(std::string_view(data, len));
     if (!written.ok()) {
@@ -150,12 +169,15 @@
   const HttpsRequest& r = *t.request;
   if (r.min_rate == 0 || r.rate_window.count() <= 0) return true;
   auto now = std::chrono::steady_clock::now();
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.window_start);
-  // Nothing is judged until a whole window has passed.
+  // Only the time outside on_body's handling of the data counts: 61000 ms with 25000 ms spent in
+  // the sink are 36000 ms here.
+  auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - t.window_start - t.window_local);
+  // Nothing is judged until a whole window of counted time has passed.
   if (elapsed < r.rate_window) return true;
   const uint64_t moved = t.received - t.window_received;
-  // The need scales with the time that actually passed, which can exceed the window because
-  // progress calls come irregularly: min_rate 1000 over 61000 ms needs 61000 bytes, so 50000
+  // The need scales with the time that was counted, which can exceed the window because progress
+  // calls come irregularly: min_rate 1000 over 61000 counted ms needs 61000 bytes, so 50000
   // fails.
   const double needed = static_cast<double>(r.min_rate) * static_cast<double>(elapsed.count()) / 1000.0;
   if (static_cast<double>(moved) < needed) {
@@ -167,6 +189,7 @@
   // A window that passed starts the next one from now and from what has arrived so far.
   t.window_start = now;
   t.window_received = t.received;
+  t.window_local = std::chrono::steady_clock::duration::zero();
   return true;
 }
 
